When a trigger test expects an entry to fire, it accepts any fire since the target was last taken out of range. A reset, a re-enable or a countdown that started the animation by itself would therefore pass as a working entry. The multi-trigger test has a similar hole: it compares totals over three cycles, so a double fire in one cycle hides a miss in another. Expected fires should be credited only to the entry being tested, multi-trigger entries should be checked cycle by cycle and in order, and re-arming too early should fail the retrigger tests.

These tests detect a fire indirectly. The target comes into range when something fires it, and `fired()` reads `inRange` and then takes the target out of range again. So `fired()` answers whether a fire happened at any time since the previous call. It does not say which event caused it.

For a check that expects no fire, that wide window is a strength. With `enter(trigger)` followed by `EXPECT_FALSE(fired())`, a stray fire during the preceding steps fails the test just as a wrong fire by the entry does. For a check that expects a fire, the same window is a defect, because anything that happened earlier in it can satisfy the check.

The reset case shows this most clearly. The first test calls `trigger->reset()`, then `enter(trigger)`, then `EXPECT_TRUE(fired())`. Suppose that `reset()` itself brought the target into range and the entry did nothing because the trigger still counted as entered. `inRange` would be true when it is read, and the check would pass, although the comment above it says that the reset is what lets the next entry fire.

The deactivation test has a wider window. After its first fire has been read, it runs ten steps, deactivates the object, runs ten more steps, activates the object and only then enters. A fire during any of that would satisfy the check labelled "enabling reset it". The last check of that test likewise covers the whole 61-step countdown before the final entry.

I want a helper that answers for one entry alone. `entryFires()` takes the target out of range, calls `enter()` and returns `fired()`. In the reset example, the target is cleared after the reset, the idle entry leaves it out of range, the helper returns false and `EXPECT_TRUE` fails. With a working entry the helper returns true, because an entry already brings a target back after `fired()` has taken it out of range.

Clearing the target inside `enter()` would be shorter, but it would weaken the negative checks, since a stray fire before an entry would be wiped silently. I therefore keep `enter()` as it is and leave the checks that expect no fire in their present form. The comment on the helper says which of the two forms suits which expectation, so the next person adding a test does not pick the weaker one by accident.

The helper still discards an earlier fire, so I put an explicit `EXPECT_FALSE(fired())` ahead of it where the expectation is well grounded. That covers the start of the first test, where the target should still be waiting, the ten steps before the deactivation, and the countdown before the final entry. I do not claim that `reset()` or enabling leaves the target untouched. That depends on the trigger's implementation and still has to be checked there, and the tests only need the following entry to fire.

The first test also stops right after the entry that follows the reset. Its name promises one fire until a reset, so I let the ball leave and enter once more and expect nothing. This repeats the sequence that the test already checks before the reset, so it asks for no new behaviour.

The retrigger test has a related looseness in time. With `retriggerTime` at 2 seconds, it tries an entry after 60 steps and then looks at `entered` after 130 steps. A trigger that re-armed after 1.5 seconds, at step 90, would refuse the entry at step 60 and be armed at step 130, so every present check would pass.

I split the 70 steps into 50 and 20 and try an entry at step 110, which is 1.83 seconds after the first entry. The trigger that re-arms at 1.5 seconds fires there and fails the test, while a correct one stays quiet. Step 110 leaves ten steps of margin before the limit, so rounding in the countdown cannot decide the result. The total stays at 130 steps, and the final check still shows that the entries in between do not restart the countdown.

The deactivation test gets the same treatment with its 1-second time. Its 61 steps become 50 and 11, with a refused entry at 0.83 seconds. This shows that the trigger is really counting down after it came back and was not simply left open to every entry. The comment on the 61 steps has to be reworded, because that number is now the sum of two calls.

The multi-trigger test adds up fires over 180 steps and expects 3 for each of `a`, `b` and `start`. If `a` fired twice in the first cycle, not at all in the second and once in the third, the total would still be 3. I run three passes of 60 steps instead and record the steps in which each entry fired. The same input then fails in the first pass, where `fa` holds two steps instead of one. One fire in each of three passes also implies the old total, so nothing is loosened.

Recording step numbers rather than counts also lets the test check the order. The cycle starts half way, so the entry at 0.75 should come first, then the one at 0, then the one at 0.25. I compare only the order and not exact step numbers, because an exact step depends on rounding at the threshold. The fires should fall well inside each pass, so the pass boundaries should not split or double one. The size checks have to be `ASSERT_EQ`, since the order checks read the first element of each vector. `SCOPED_TRACE` names the cycle that failed.

One limit remains: `inRange` is a flag, so two fires within the same step or the same entry still look like one. Counting them would need a hook into the target's reset, and whether `ObstacleAnimBase` allows that has to be checked separately. The checks described here need nothing beyond the members that the tests already use.

@@ -38,7 +38,15 @@
     }
     void enter(ObstacleAnimTrigger* t) { t->onTriggerEnter2D(ball->mCol); }
     void leave(ObstacleAnimTrigger* t) { t->onTriggerExit2D(ball->mCol); }
-    // Fires counted by the target's resets into range.
+    // Enters and answers whether this very entry fired. The target is taken out of range first, so
+    // that a fire left over from an earlier event cannot pass for this one. Where no fire is
+    // expected, enter() and then fired() is the stronger check: it covers the time before as well.
+    bool entryFires(ObstacleAnimTrigger* t) {
+        target->setOutOfRange();
+        enter(t);
+        return fired();
+    }
+    // Whether anything fired the target since it was last taken out of range; takes it out again.
     bool fired() {
         const bool was = target->inRange;
         target->setOutOfRange();
@@ -51,8 +59,8 @@
 
 TEST_F(TriggerTest, WithoutExitOrRetriggerItFiresOnceUntilReset) {
     ObstacleAnimTrigger* trigger = makeTrigger();
-    enter(trigger);
-    EXPECT_TRUE(fired());
+    EXPECT_FALSE(fired()) << "the target waits for an entry";
+    EXPECT_TRUE(entryFires(trigger));
     steps(5);
     EXPECT_FALSE(trigger->updateActive) << "exited at once, nothing to re-arm";
     leave(trigger);
@@ -61,8 +69,10 @@
     // Without a retrigger time, the reset is what clears the entered state and lets the next entry
     // fire.
     trigger->reset();
-    enter(trigger);
-    EXPECT_TRUE(fired());
+    EXPECT_TRUE(entryFires(trigger));
+    leave(trigger);
+    enter(trigger);
+    EXPECT_FALSE(fired()) << "one reset allows one fire";
 }
 
 TEST_F(TriggerTest, TheExitStatePlaysOnceTheMinimumTimeIsUsedUpAndReentryRestartsIt) {
@@ -123,18 +133,20 @@
 TEST_F(TriggerTest, ARetriggerTimeReArmsAfterTheExitAndOnlyANewEntryFires) {
     ObstacleAnimTrigger* trigger = makeTrigger();
     trigger->retriggerTime = 2.0f;
-    enter(trigger);
-    EXPECT_TRUE(fired());
+    EXPECT_TRUE(entryFires(trigger));
     steps(60);
     enter(trigger);
     EXPECT_FALSE(fired()) << "not armed yet";
-    // 130 steps since the first entry are 2.17 s, over the retrigger time. The entry at one second
-    // did not restart the countdown, or only 1.17 s would have passed.
-    steps(70);
+    // 110 steps since the first entry are 1.83 s, still short of the retrigger time.
+    steps(50);
+    enter(trigger);
+    EXPECT_FALSE(fired()) << "not armed too early";
+    // 130 steps since the first entry are 2.17 s, over the retrigger time. The entries in between
+    // did not restart the countdown, or at most 1.17 s would have passed.
+    steps(20);
     EXPECT_FALSE(trigger->entered) << "armed again";
     EXPECT_FALSE(fired()) << "a ball that stayed inside fires nothing by staying";
-    enter(trigger);
-    EXPECT_TRUE(fired());
+    EXPECT_TRUE(entryFires(trigger));
 }
 
 // Deactivating the trigger cut its routine short with its running flag still set, so no later entry
@@ -142,23 +154,26 @@
 TEST_F(TriggerTest, ATriggerDeactivatedMidRoutineReArmsWhenActiveAgain) {
     ObstacleAnimTrigger* trigger = makeTrigger();
     trigger->retriggerTime = 1.0f;
-    enter(trigger);
-    EXPECT_TRUE(fired());
+    EXPECT_TRUE(entryFires(trigger));
     steps(10);
+    EXPECT_FALSE(fired()) << "the countdown fires nothing";
     // Ten steps into a one-second countdown, so the routine is certainly still running when the
     // object goes inactive.
     trigger->gameObject()->setActive(false);
     steps(10);
     trigger->gameObject()->setActive(true);
     EXPECT_FALSE(trigger->updateActive);
-    enter(trigger);
-    EXPECT_TRUE(fired()) << "enabling reset it";
-    // One step more than the one-second retrigger time, counted from the entry after the trigger
+    EXPECT_TRUE(entryFires(trigger)) << "enabling reset it";
+    // 50 steps are 0.83 s, still short of the one-second retrigger time.
+    steps(50);
+    enter(trigger);
+    EXPECT_FALSE(fired()) << "counting down again, not armed yet";
+    // 61 steps in all, one more than the retrigger time, counted from the entry after the trigger
     // came back.
-    steps(61);
+    steps(11);
     EXPECT_FALSE(trigger->entered) << "its routine ran and re-armed it";
-    enter(trigger);
-    EXPECT_TRUE(fired());
+    EXPECT_FALSE(fired()) << "re-arming fires nothing";
+    EXPECT_TRUE(entryFires(trigger));
 }
 
 TEST_F(TriggerTest, ContactEventsCanBeSwitchedOffLeavingDirectTriggers) {
@@ -177,7 +192,6 @@
     auto* a = animOn<CountingAnim>(child(item, "a"), 1.0f);
     auto* b = animOn<CountingAnim>(child(item, "b"), 1.0f);
     auto* start = animOn<CountingAnim>(child(item, "start"), 1.0f);
-    int fa = 0, fb = 0, fs = 0;
     auto* multi = animOn<ObstacleAnimMultiTrigger>(child(item, "multi"), 1.0f);
     multi->animReflected = false;
     // The cycle starts half way, so the entry at 0.75 comes first, then the wrap brings the
@@ -188,21 +202,34 @@
         {a, nullptr, "", "", 0.25f}, {b, nullptr, "", "", 0.75f}, {start, nullptr, "", "", 0.0f}};
     multi->init();
     steps(1);
-    for (int i = 0; i < 180; ++i) {
-        // Targets are cleared before each step, so being in range afterwards marks a fire in that
-        // very step, and the sums count fires.
-        a->setOutOfRange();
-        b->setOutOfRange();
-        start->setOutOfRange();
-        steps(1);
-        // A fired entry was reset into range by its trigger in this step.
-        fa += a->inRange;
-        fb += b->inRange;
-        fs += start->inRange;
-    }
-    EXPECT_EQ(fa, 3) << "three cycles";
-    EXPECT_EQ(fb, 3);
-    EXPECT_EQ(fs, 3) << "an entry at 0 fires at the start of every cycle";
+    // Each cycle of 60 steps is checked on its own, because in a total a double fire in one cycle
+    // would make up for a miss in another.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The steps of this cycle in which each entry fired.
+        std::vector<int> fa, fb, fs;
+        for (int i = 0; i < 60; ++i) {
+            // Targets are cleared before each step, so being in range afterwards marks a fire in
+            // that very step.
+            a->setOutOfRange();
+            b->setOutOfRange();
+            start->setOutOfRange();
+            steps(1);
+            // A fired entry was reset into range by its trigger in this step.
+            if (a->inRange)
+                fa.push_back(i);
+            if (b->inRange)
+                fb.push_back(i);
+            if (start->inRange)
+                fs.push_back(i);
+        }
+        ASSERT_EQ(fa.size(), 1u) << "once in every cycle";
+        ASSERT_EQ(fb.size(), 1u) << "once in every cycle";
+        ASSERT_EQ(fs.size(), 1u) << "an entry at 0 fires at the start of every cycle";
+        // The cycle starts half way, so these 60 steps meet 0.75, then 0, then 0.25.
+        EXPECT_LT(fb[0], fs[0]) << "0.75 comes before the wrap";
+        EXPECT_LT(fs[0], fa[0]) << "0.25 comes after the wrap";
+    }
 }
 
 TEST_F(TriggerTest, ChannelSwitchesShowTheirObjectsOnTheirChannels) {
